A Layout Manager bar that floats on a second monitor is lost once that monitor is gone. The saved position is restored as it stands, so the bar counts as shown, its menu item is ticked, and no screen displays it. Switching it off and on again does not help. When a floating bar is shown, whether with the restored state, with the card or by its own command, and the screens show almost nothing of it, it should move onto the screen where the frame is, still floating and with its size kept. Bars within reach must stay where they are.

The three bars of this frame can float, and a floating bar is a window of its own with its own place on the desktop. LoadBarState hands the saved arrangement to SetState and then only reads back whether each holder is shown. Between those two steps nothing asks whether the restored position still lies on a screen. I know that CFrameDockState clips floating rectangles only at the left and top of the primary screen, deliberately, so that a bar on a monitor to the right or below returns to its place. The price is that a bar saved on a monitor that is no longer attached returns to a place nobody can see.

The user has no good way out from the frame's own commands. The bar's command in OnCmdMsg flips the remembered visibility and calls Show on the holder, and ShowBar and OnShowCard also do no more than call Show. Show takes no position, so the bar is hidden and shown at the same coordinates. The update branch makes this more confusing, because it ticks the item from IsShown, which is true for a window outside every screen.

Take a desktop that now has one screen with an available area of 1920 by 1040 at the origin, and a bar saved floating with left 2500, top 200, right 2800 and bottom 260. Today LoadBarState stores TRUE for that bar and leaves it at 2500, beyond the right edge. With the new check no screen contains any of the 300 by 60 rectangle, so the left becomes the smaller of 2500 and 1620, which is 1620, and the top stays 200. The bar then floats from 1620, 200 to 1920, 260, fully visible and with its size kept.

A second bar saved from 1000, 300 to 1300, 360 on the same screen overlaps the available area completely. The check finds it within reach and returns before it computes anything, so its rectangle is the same as under the present code. That matters because a position the user chose should never be adjusted for neatness, even when the bar hangs partly over an edge.

I need a definition of within reach. Testing for any overlap is too weak: a bar with one visible pixel column is technically on screen and still cannot be grabbed. I therefore ask for 16 pixels in each direction on a single screen, reduced to the bar's own width or height when that is smaller, so that a very thin bar is not moved each time it is shown. I measure against the available geometry, because a bar hidden behind a desktop panel is just as hard to take hold of.

The obvious alternative is DockDefault, which this frame already uses for its default arrangement. It would bring the bar back, but it would also change a floating bar into a docked one and take room from the client area, which the user did not ask for. A later double click on the bar would float it where it floated last, and that may well be the lost position again. Moving it with FloatAt keeps the user's choice to float and corrects only the coordinates.

Tightening the clipping in CFrameDockState is the other candidate. I leave it alone, because its present rule protects bars on monitors that do exist, and it serves other frames as well as this one. It would also run only when a state is loaded, so a monitor unplugged during a session would still strand a bar until the next start. A check at the moment of showing covers both situations.

For the target I take the screen that contains the centre of the frame, since that is where the user is working with the card. If no screen contains that centre, the primary screen serves instead. The rectangle is then clamped into that screen's available area, with the left and top edges taking precedence when the bar is larger than the area. I do not centre the bar over the frame, because clamping keeps whichever coordinate was still sensible, as the top of 200 in the example shows.

The order of calls needs some care. A bar that is hidden is not examined at all, because FloatAt may make it visible. For the command, ShowBar and OnShowCard I call Show first and check the position afterwards, and only when the bar is being shown. In LoadBarState the visibility is stored in m_shown before any move, so the remembered value is the one that was restored. When the card itself is hidden, the existing call to OnHideCard still runs after this and hides floating bars again.

Two guards belong in the check. A docked bar is left alone, since its rectangle is not a desktop position. A holder that reports an empty rectangle is also left alone, because there is no size to clamp and no evidence that the bar is lost. I should still confirm that GetBarRect and the Qt screen geometry use the same logical coordinates on scaled displays. They probably do, as the holder wraps a QDockWidget, but a mismatch would move bars wrongly.

There is one consequence to accept. After a bar has been moved, the next save probably records the new position, so reconnecting the old monitor does not send the bar back there. I think that is right, because from then on the bar is where the user last saw it. The profile entries and their format do not change, and neither do the command ids, the check marks or the results that OnCmdMsg returns.

A test can float a bar well past the right edge of the last screen, hide it and show it again through its command, and then expect it to float inside a screen with the same width and height. The same position should be tried through ShowBar, through OnShowCard and through a saved state that LoadBarState reads. A bar placed fully inside the screen must report an identical rectangle after each of these, and a hidden bar must still be hidden after the state is loaded.

@@ -3,7 +3,8 @@
  * OnCreate loads the saved sides before it creates the holders, because each holder is created
  * with its side. The wanted visibility is kept apart from the holders, so floating bars that were
  * hidden with the card can come back as they were. OnCmdMsg switches the bars, passes a set of ids
- * to the master frame and leaves the rest to the base class.
+ * to the master frame and leaves the rest to the base class. A bar shown floating where the screens
+ * show next to nothing of it is moved onto the frame's screen.
  */
 #include "frames/LayoutManager.h"
 
@@ -20,8 +21,10 @@
 #include "platform/TextCodec.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace
@@ -45,6 +48,64 @@
 };
 
 constexpr DWORD kTopAndBottom = CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM;
+
+// How much of a floating bar one screen must show, in each direction, for the user to grab it.
+constexpr int kMinReachable = 16;
+
+bool IsWithinReach(const QRect& bar)
+{
+    // A bar smaller than the minimum is within reach when it is wholly visible.
+    const int width = qMin(kMinReachable, bar.width());
+    const int height = qMin(kMinReachable, bar.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(bar);
+        if (part.width() >= width && part.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen that holds the frame's centre, else of the primary screen.
+QRect GetScreenArea(const QWidget& frame)
+{
+    const QPoint centre = frame.frameGeometry().center();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().contains(centre))
+            return screen->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Moves a floating bar that is out of reach, as after its monitor was taken away, onto the
+// frame's screen. It keeps its size and goes on floating. Only for bars that are shown.
+void BringWithinReach(CBarHolder& holder)
+{
+    if (!holder.IsFloating())
+        return;
+    RECT r = holder.GetBarRect();
+    const QRect bar(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (bar.isEmpty() || IsWithinReach(bar))
+        return;
+    const QRect area = GetScreenArea(*holder.GetFrame());
+    if (area.isEmpty())
+        return;
+    // The left and top edges win when the bar is larger than the area.
+    r.left = qMax(area.x(), qMin(bar.x(), area.x() + area.width() - bar.width()));
+    r.top = qMax(area.y(), qMin(bar.y(), area.y() + area.height() - bar.height()));
+    r.right = r.left + bar.width();
+    r.bottom = r.top + bar.height();
+    holder.FloatAt(r);
+}
+
+// Shows or hides the bar; one that is shown is also brought within reach.
+void ShowHolder(CBarHolder& holder, BOOL show)
+{
+    holder.Show(show);
+    if (show)
+        BringWithinReach(holder);
+}
 
 // The commands the master frame answers for this card: the templates, zoom, flip and rotate.
 bool IsMasterFrameCommand(UINT id)
@@ -135,8 +196,14 @@
         CFrameDockState state;
         if (state.LoadState(kSection))
             state.SetState(*this);
-        for (int i = 0; i < kBarCount; ++i)
-            m_shown[static_cast<std::size_t>(i)] = GetHolder(i) && GetHolder(i)->IsShown();
+        for (int i = 0; i < kBarCount; ++i) {
+            CBarHolder* holder = GetHolder(i);
+            const BOOL shown = holder && holder->IsShown();
+            m_shown[static_cast<std::size_t>(i)] = shown;
+            // The monitor the bar was saved on may be gone. A hidden bar waits until it is shown.
+            if (shown)
+                BringWithinReach(*holder);
+        }
     } else {
         m_shown.fill(TRUE);
         CBarHolder* templates = GetHolder(kTemplates);
@@ -170,7 +237,7 @@
 {
     for (int i = 0; i < kBarCount; ++i)
         if (CBarHolder* holder = GetHolder(i))
-            holder->Show(m_shown[static_cast<std::size_t>(i)]);
+            ShowHolder(*holder, m_shown[static_cast<std::size_t>(i)]);
     UpdateBars();
 }
 
@@ -204,7 +271,7 @@
     if (!holder || (show ? TRUE : FALSE) == shown)
         return;
     shown = show ? TRUE : FALSE;
-    holder->Show(shown);
+    ShowHolder(*holder, shown);
 }
 
 BOOL CLMFrame::IsBarShown(int bar) const
@@ -228,7 +295,7 @@
             ui->SetCheck(shown ? 1 : 0);
         } else if (holder) {
             shown = !shown;
-            holder->Show(shown);
+            ShowHolder(*holder, shown);
         }
         return TRUE;
     }
